When the records report stops partway, because the printer fails or a sum overflows, the shared state is left half changed. `CurIdx` still points at the record being printed, the totals row of `FundTotals` holds sums over only some of the records, and `GrandTotal` is zero. The program goes on after a printer failure, so later readers can pick up wrong figures. An abandoned records report should leave a consistent set of totals and put `CurIdx` back. `TransName` should also be put back, after a finished report too. The printed text and the totals stored by a finished report must stay the same.

`WriteRecordsReport` uses the shared state as its scratch space. It saves `CurIdx` in `savedIdx` at the top, points `CurIdx` at each record in turn so that `SetTransName` can look up the transaction name, and assigns `savedIdx` back near the end. Before the loop it also sets four cells of the totals row of `FundTotals` and `GrandTotal` to zero, and then adds every printed record straight into those cells. All of this is correct only when the function runs to its last lines.

It does not always do so. Every `TextPrinter` operation may throw `PrinterError`, and `RunPrintout` is documented to abandon the rest of a printout with a message while the program carries on. `Currency` sums are checked as well, so `+=` throws `CalcError` when a total leaves the 64-bit range. Either exception leaves the function from the middle of the loop, and then `s.CurIdx = savedIdx` never runs and the totals stay at whatever the loop had reached.

A small case shows the damage. Suppose the fund has two records, one with 10 shares and a book value of 100, the other with 20 shares and a book value of 230, and that the totals row already holds 30 shares and 330 from the display, with `GrandTotal` at 11. If the printer fails while the second record's line is being written, the present code leaves 10 shares and 100 in the totals row, `GrandTotal` at 0, and `CurIdx` at the second record's row. None of these figures describes the fund.

The shared totals are probably read by the records display and perhaps by other screens, because the column names for that row speak of one fund's records on the display. I have not checked each reader, but the repair does not depend on that. State that claims to be a total should either be the old total or the new one, and a row index borrowed for a lookup should come back whatever happens.

For the sums I choose a local `RecordSums` value. Its `add` takes a row and the dividend-share value already computed for that line, and its `store` writes the four cells and `GrandTotal` together once the loop has finished. In the example above, a failure on the second record now leaves 30, 330 and 11 untouched. When both records print, `store` writes 30 and 330, and the average is 330 / 30, which is 11, exactly what the present lines give.

The obvious alternative is to snapshot the totals row and `GrandTotal` and write them back in a catch block. That keeps the half-built values visible while the report is running and needs a copy of every cell that the loop touches, so a new total could easily be forgotten in the snapshot. Accumulating locally removes the intermediate state instead of repairing it. It also lets `divShares`, which is already a local variable, sit beside the other sums instead of being the odd one out.

Another option is to stop storing the totals in the shared state at all, since the report could print from its local values alone. A finished report stores them today, though, and something may rely on that, so I keep the store. What changes is only its moment: the cells keep their earlier values until all shown records have been added, and are no longer cleared up front.

The average needs some care, because `Currency::fromDouble` can throw too. `store` therefore computes `averageCost` before it assigns the first cell, so an average that does not fit leaves the earlier totals whole. The condition is the same as before: the division happens only when the shares are greater than `HalfCent`, and otherwise the average is zero. A fund with no shown records, or one whose shares were all sold, still stores a `GrandTotal` of zero.

For `CurIdx` a destructor is the right tool, because it runs on a normal return and during stack unwinding alike. `TransNameReader` remembers `CurIdx` when it is constructed, its `nameOf` sets the index and calls `SetTransName`, and its destructor puts the index back. The explicit assignment near the end of the report then has no purpose and goes away. I delete the copy operations, since a second copy would restore the state twice.

`TransName` belongs to the same loan. `SetTransName` answers by writing that field, and today the report leaves the last printed record's name in it even after a complete run. I let the reader save and restore it together with `CurIdx`, which is a small visible change for finished reports. I expect nobody to depend on the leftover name, because it merely reflects whichever record happened to be printed last.

One quirk of `SetTransName` stays as it is: a record whose code fits none of the known ones leaves `TransName` unchanged, so its line prints the name that was read before it. `nameOf` does not clear the field first, because that would alter printed text, which is a separate question from what an abandoned report leaves behind. Within one run the sequence of calls is the same as now, so such a line prints the same name as before.

There is one window left to reason about, which is a printer failure after the loop, while the totals lines themselves are being written. By then `store` has run, so the shared cells describe all of the printed records and `GrandTotal` is their average. That is a complete set, not a partial one, and I consider it as good as the earlier values. Moving the store to the very end would gain nothing, and the average line reads `s.GrandTotal`, so it needs the value before then.

The printed output has to stay identical. The totals line keeps its columns, widths and patterns and only takes its amounts from `sums`, the same numbers that the shared cells would hold at that point. The order within the loop also stays: the name is looked up first, then the dividend-share value is computed, and the record is added after its line is written and before `counter.lineDone()`. A failure in the page break after the last record therefore still happens before the store, and the old totals survive it.

A test should pin the failing path with a `RecordingPrinter` told to fail through `failAfter` after some of the record lines. It should fill the totals row, `GrandTotal`, `CurIdx` and `TransName` with recognisable values, expect `PrinterError` from `WriteRecordsReport`, and then find all of them unchanged. A second test should make one sum overflow and check the same fields after the `CalcError`. A third should run the two-record example to the end and check both the stored 30, 330 and 11 and that `CurIdx` and `TransName` are back at their starting values.

@@ -60,6 +60,79 @@
         t.remove(0, 1);
     return t;
 }
+
+// SetTransName works on the shared row CurIdx and leaves its answer in
+// TransName. The records report only borrows the two: they are put back
+// however it ends, also when a failing printer throws out of it.
+class TransNameReader {
+public:
+    TransNameReader()
+        : m_savedIdx(State().CurIdx)
+        , m_savedName(State().TransName)
+    {
+    }
+    ~TransNameReader()
+    {
+        State().CurIdx = m_savedIdx;
+        State().TransName = m_savedName;
+    }
+    TransNameReader(const TransNameReader&) = delete;
+    TransNameReader& operator=(const TransNameReader&) = delete;
+
+    // The display name of the transaction in record `row`.
+    QString nameOf(int row) const
+    {
+        State().CurIdx = int16_t(row);
+        SetTransName();
+        return State().TransName;
+    }
+
+private:
+    const int16_t m_savedIdx;
+    const QString m_savedName;
+};
+
+// The sums under the printed records. They stay apart from the shared totals
+// until every record is in them, so a report abandoned among its records
+// leaves the shared totals as they were.
+struct RecordSums {
+    Currency shares;
+    Currency bookValue;
+    Currency commission;
+    Currency cashDividend;
+    Currency divShares; // printed only, the shared totals have no place for it
+
+    void add(int row, Currency divShareValue)
+    {
+        const auto& v = State().ValTable;
+        shares += v(Col::Rec::Shares, row);
+        bookValue += v(Col::Rec::BookValue, row);
+        commission += v(Col::Rec::Commission, row);
+        cashDividend += v(Col::Rec::CashDividend, row);
+        divShares += divShareValue;
+    }
+
+    // The average cost per share, 0 when no shares are left.
+    Currency averageCost() const
+    {
+        if (shares <= HalfCent)
+            return Currency();
+        return Currency::fromDouble(bookValue.toDouble() / shares.toDouble());
+    }
+
+    // Replaces the shared totals and the average cost, all of them together.
+    void store() const
+    {
+        // The average may not fit an amount: it throws before anything is stored.
+        const Currency average = averageCost();
+        auto& t = State().FundTotals;
+        t(Col::RecTotal::Shares, TotalsRow) = shares;
+        t(Col::RecTotal::BookValue, TotalsRow) = bookValue;
+        t(Col::RecTotal::Commission, TotalsRow) = commission;
+        t(Col::RecTotal::CashDividend, TotalsRow) = cashDividend;
+        State().GrandTotal = average;
+    }
+};
 } // namespace
 
 void WriteCurrentValueReport(TextPrinter& p)
@@ -117,9 +190,8 @@
 void WriteRecordsReport(TextPrinter& p)
 {
     SharedState& s = State();
-    auto& t = s.FundTotals;
     const QString& cs = s.CurrSym;
-    const int16_t savedIdx = s.CurIdx;
+    const TransNameReader names;
     At(p, 32, s.NameTable(Col::Fund::Name, s.SelFund));
     p.endLine();
     p.endLine();
@@ -130,10 +202,7 @@
     p.endLine();
     Rule(p);
     p.endLine();
-    for (int c : {0, 1, 4, 5})
-        t(c, TotalsRow) = Currency();
-    s.GrandTotal = Currency();
-    Currency divShares;
+    RecordSums sums;
     PageCounter counter(p, 10, 3, [](TextPrinter& pr) {
         pr.endLine();
         pr.endLine();
@@ -141,10 +210,9 @@
     for (int r = 1; r <= s.RecCount; ++r) {
         if (!FundView::RecordShown(r))
             continue;
-        s.CurIdx = int16_t(r);
-        SetTransName();
+        const QString transName = names.nameOf(r);
         const Currency dv = FundView::DivShareValue(r);
-        At(p, 2, s.TransName);
+        At(p, 2, transName);
         At(p, 14, FundView::DateText(s.RecTags(Col::Tag::Date, r)));
         At(p, 24, RightJustify(Format(s.ValTable(Col::Rec::Price, r), QStringLiteral("##,,##0.00")), 9));
         At(p, 33, RightJustify(Format(s.ValTable(Col::Rec::Shares, r), QStringLiteral("##,,##0.000")), 9));
@@ -153,25 +221,20 @@
         At(p, 60, RightJustify(Format(s.ValTable(Col::Rec::CashDividend, r), QStringLiteral("#,,##0.00")), 9));
         At(p, 69, RightJustify(Format(s.ValTable(Col::Rec::BookValue, r), QStringLiteral("###,,##0.00")), 11));
         p.endLine();
-        divShares += dv;
-        t(4, TotalsRow) += s.ValTable(Col::Rec::Commission, r);
-        t(5, TotalsRow) += s.ValTable(Col::Rec::CashDividend, r);
-        t(0, TotalsRow) += s.ValTable(Col::Rec::Shares, r);
-        t(1, TotalsRow) += s.ValTable(Col::Rec::BookValue, r);
+        sums.add(r, dv);
         counter.lineDone();
     }
-    if (t(0, TotalsRow) > HalfCent)
-        s.GrandTotal = Currency::fromDouble(t(1, TotalsRow).toDouble() / t(0, TotalsRow).toDouble());
+    sums.store();
     Rule(p);
     p.endLine();
     p.endLine();
     const QString money = QStringLiteral("##,,###.00");
     At(p, 2, QStringLiteral("Total:"));
-    At(p, 30, RightJustify(Format(t(0, TotalsRow), QStringLiteral("###,,###.000")), 11));
-    At(p, 42, RightJustify(cs + Format(t(4, TotalsRow), money), 9));
-    At(p, 51, RightJustify(cs + Format(divShares, money), 9));
-    At(p, 60, RightJustify(cs + Format(t(5, TotalsRow), money), 9));
-    At(p, 69, RightJustify(cs + Format(t(1, TotalsRow), QStringLiteral("###,,###.00")), 11));
+    At(p, 30, RightJustify(Format(sums.shares, QStringLiteral("###,,###.000")), 11));
+    At(p, 42, RightJustify(cs + Format(sums.commission, money), 9));
+    At(p, 51, RightJustify(cs + Format(sums.divShares, money), 9));
+    At(p, 60, RightJustify(cs + Format(sums.cashDividend, money), 9));
+    At(p, 69, RightJustify(cs + Format(sums.bookValue, QStringLiteral("###,,###.00")), 11));
     p.endLine();
     p.endLine();
     p.endLine();
@@ -179,7 +242,6 @@
        QStringLiteral("Average Cost per Share   =")
            + RightJustify(cs + Format(s.GrandTotal, QStringLiteral("##,,###.0000")), 12));
     p.endLine();
-    s.CurIdx = savedIdx;
     if (s.PrintHeads.inBounds(1) && !s.PrintHeads(1).isEmpty())
         p.print(s.PrintHeads(1));
 }
